An animation export relies entirely on the installed show function to carry it through. If that function returns without having used the export at all, for example because its window could not be created, no frame is drawn and the user is told nothing. If it returns with the export begun but neither ended nor cancelled, the export is simply dropped in the middle. We want an export whose dialog never opened to run to its end without one, and an export that a dialog abandons to be cancelled properly. Dialogs that finish or cancel their export must behave as before.

ShellProgressDialog::Run has two branches today. With no show function installed, it passes the export to AnimationExport::HeadlessProgressDialog, which ticks until the export ends. With one installed, it builds an AnimationProgressRun over the export, calls show(run), and returns. Nothing follows show(run), so whatever state the show function leaves the export in becomes the final state.

That is fine while the show function keeps its side of the agreement, which is to tick until Tick returns false or to call Cancel. However, show returns void, so it has no way to say that it did neither. A modal dialog can fail to open, and its message loop can also end early when the program quits. In both cases Run returns normally, and the caller probably takes that to mean the export is over.

Take an export of three frames and a show function that returns at once because its window was not created. Under the present lines TimerCallback is called zero times, so no frame is drawn, and no error is raised because nothing has failed. The user chooses the command and sees nothing happen. Once the change is in, Run notices that the export is untouched and runs it through the headless dialog, which steps it until TimerCallback answers false.

The second example is a show function that takes the status lines, ticks five times with true each time, and then returns. At present Run returns with the export still in progress, and stopping its helper threads is left to whatever destroys the export. With the change, Run sees an export that was opened but has not ended, and it calls run.Cancel() before returning. That is the same path the Cancel button takes.

The two cases need different answers. If the dialog never opened, the user still asked for the frames, and the headless dialog already exists for an export without a window, so finishing the work is right. If a dialog was open and went away, the most likely reason is that the program is closing. Continuing on the UI thread would then hold up the exit, so cancelling is better. The temporary frames of a cancelled export stay in the folder, and the next export into it can resume from them.

To choose between these cases, Run has to know how far the show function went. AnimationProgressRun holds fEnded and fCancelled, but both are private and the class offers no accessor for them. Adding one would change the header, which other files include, for the sake of a question that only this file asks. Calling run.Tick() after show to see whether it returns false is no substitute, because on an unfinished run it would take another step of the export.

Instead I put a small IAnimationProgress between the run and the export. WatchedProgress forwards each call and records a stage: kUntouched, kOpen or kEnded. It sits in the anonymous namespace beside ShellProgressDialog, so nothing outside this file has to know about it. AnimationProgressRun already takes an IAnimationProgress reference, so it accepts the wrapper without any change to its own code. A flag at file scope set by Tick and Cancel would also work, but it would have to be reset for each export, while the wrapper lives exactly as long as one Run.

What counts as touching the export needs some care. A step or a cancel obviously does, but so does asking for the document or the progress texts, because a dialog does that to fill its window. If only steps counted, a dialog that opened and was closed by a quitting program before its first timer tick would look as if it had never opened, and the whole export would then run headless during shutdown. I leave ProgressChanged, Failed and GetErrorMessage out of the rule. They are const queries that only read state, and they say little about whether a window was there.

A step that throws needs a decision as well. AnimationProgressRun::Tick catches the exception and treats the run as ended, but the wrapper never receives an answer from TimerCallback in that case, so the stage stays kOpen. Run then cancels the export once show returns. I want that outcome, because a step that broke off may have left helper threads running, and Cancel is the call that stops and joins them.

Cancel needs the opposite order. The wrapper sets kEnded before it forwards the call, so an export whose Cancel throws is not cancelled a second time by Run. This agrees with AnimationProgressRun::Cancel, which marks itself ended and cancelled outside the guarded call for a similar reason. A user who cancels before the first tick also ends at kEnded, so neither the headless dialog nor the second cancel applies to that export.

For a dialog that behaves, nothing changes. A step that answers false moves the stage to kEnded, Run finds that stage after show returns, and it does nothing more. The answers the run receives are those of the export, because each forwarding method returns what the wrapped call returns. The dialog's use of StatusChanged, TakeStatusLines, Cancel and Finish therefore gets the same values as before.

The headless call now has two callers in Run, so I move it into RunHeadless, and the branch for a missing show function uses it too. In the fallback I pass it the export itself and not the wrapper, since nobody reads the stage afterwards. The headless dialog queues the text of a failure for the frame window, so an export that fails during the fallback is still reported. The UI thread is busy while the fallback runs, exactly as it is today when no dialog is installed.

I considered queuing a message that the dialog could not be opened. I leave it out because this file only knows that the export was not touched and not why, and the shell code that failed to create its window is in a better position to explain it. The file's opening comment describes what happens around the show function, so it has to mention both outcomes. The comment in Cancel also gains a sentence about its new caller, and I include the memory header because the wrapper names std::shared_ptr directly.

Tests should install a show function that returns immediately and check that the final frames exist after the export command. A second one should tick a few times, return early, and check that the export was cancelled and its final frames are not all there. A third should cancel before any tick and check that the headless dialog does not start the export again. The existing test with a ticking dialog should keep covering the ordinary route, provided it ticks to the end, which still has to be checked.

@@ -2,9 +2,11 @@
  * Drives one animation export from the ticks of a modal dialog and supplies what that dialog
  * shows. The core calls ShellProgressDialog, which wraps the export in an AnimationProgressRun and
  * hands it to the installed show function; that function ticks the run until Tick returns false
- * and then asks Finish for the outcome. Calls into the export that may throw go through
- * ReportingErrors, since the methods are noexcept. A tick first publishes the finished drawing and
- * then advances the export, so the step sees current objects.
+ * and then asks Finish for the outcome. An export the show function never touched (its window did
+ * not open) is run by the headless dialog instead, and one it left before the end is cancelled.
+ * Calls into the export that may throw go through ReportingErrors, since the methods are noexcept.
+ * A tick first publishes the finished drawing and then advances the export, so the step sees
+ * current objects.
  */
 #include "win/portable/AnimationProgressRun.h"
 
@@ -17,6 +19,7 @@
 #include "views/base/LumViewBase.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace WinAnimation {
@@ -99,7 +102,8 @@
 void AnimationProgressRun::Cancel() noexcept {
     ShellFacade::ReportingErrors([&] { fProgress.Cancel(); });
     // Set outside the guarded call, so the run counts as ended and cancelled even when the
-    // export's Cancel reports an error.
+    // export's Cancel reports an error. ShellProgressDialog also comes here, for an export that
+    // the dialog left unfinished.
     fEnded = fCancelled = true;
 }
 
@@ -128,7 +132,61 @@
 std::mutex gShowLock;
 void (*gShow)(AnimationProgressRun& run) = nullptr;
 
-// The core's dialog interface over the shell's window.
+// Passes every call on to the export and remembers how far the shell's dialog took it, so that
+// ShellProgressDialog can tell a dialog that never opened from one that left before the end.
+class WatchedProgress final : public IAnimationProgress {
+public:
+    enum class Stage {
+        kUntouched,  // neither document, texts, step nor cancel was asked for: no dialog opened
+        kOpen,       // a dialog has used the export, which has not ended
+        kEnded,      // a step answered false, or the export was cancelled
+    };
+
+    explicit WatchedProgress(IAnimationProgress& progress) noexcept : fProgress(progress) {}
+
+    Stage GetStage() const noexcept { return fStage; }
+
+    std::shared_ptr<Model> GetDocument() override {
+        MarkOpen();
+        return fProgress.GetDocument();
+    }
+    bool TimerCallback() override {
+        MarkOpen();
+        // A step that throws leaves the stage at kOpen: its helper threads may still run, so the
+        // export is cancelled once the dialog has returned.
+        const bool running = fProgress.TimerCallback();
+        if (!running) fStage = Stage::kEnded;
+        return running;
+    }
+    void Cancel() override {
+        // Set before the call, so an export whose Cancel throws is not cancelled a second time.
+        fStage = Stage::kEnded;
+        fProgress.Cancel();
+    }
+    bool Failed() const override { return fProgress.Failed(); }
+    UTF8String GetErrorMessage() const override { return fProgress.GetErrorMessage(); }
+    bool ProgressChanged() const override { return fProgress.ProgressChanged(); }
+    void GetProgressTexts(UTF8String& status, UTF8String& recovered, UTF8String& elapsed,
+                          UTF8String& remaining) override {
+        MarkOpen();
+        fProgress.GetProgressTexts(status, recovered, elapsed, remaining);
+    }
+
+private:
+    void MarkOpen() noexcept {
+        if (fStage == Stage::kUntouched) fStage = Stage::kOpen;
+    }
+
+    IAnimationProgress& fProgress;
+    Stage fStage = Stage::kUntouched;
+};
+
+// Runs the export to its end without a window; a failure is queued as an error.
+void RunHeadless(IAnimationProgress& progress) { AnimationExport::HeadlessProgressDialog().Run(progress); }
+
+// The core's dialog interface over the shell's window. An export is not left half done: when the
+// window does not open the headless dialog takes over, and when it goes away early the export is
+// cancelled.
 class ShellProgressDialog final : public IAnimationProgressDialog {
 public:
     void Run(IAnimationProgress& progress) override {
@@ -140,11 +198,25 @@
             show = gShow;
         }
         if (!show) {
-            AnimationExport::HeadlessProgressDialog().Run(progress);
+            RunHeadless(progress);
             return;
         }
-        AnimationProgressRun run(progress);
+        WatchedProgress watched(progress);
+        AnimationProgressRun run(watched);
         show(run);
+        switch (watched.GetStage()) {
+            case WatchedProgress::Stage::kUntouched:
+                // The user asked for the frames, so they are made even without the dialog.
+                RunHeadless(progress);
+                break;
+            case WatchedProgress::Stage::kOpen:
+                // The dialog was there and went away, as when the program quits: going on here
+                // would hold the UI thread, and the frames drawn so far serve a later export.
+                run.Cancel();
+                break;
+            case WatchedProgress::Stage::kEnded:
+                break;
+        }
     }
 };
 
